When a picture has to be turned or resampled to square pixels and that fails, the output buffer cannot be trusted. It can keep the pixels of an earlier picture, and after a failed conversion it can even be marked ok. A negative width or height asks for an absurd allocation instead of failing cleanly, and turning by an angle other than 90, 180 or 270 gives a wrongly turned picture marked ok. In these cases the result should be an all-zero picture that is not ok. After a failed conversion it should also have the shown size, as the header promises.

The header makes a clear promise for frameToShownBgra: a picture that cannot be converted leaves out at the shown size, with zero pixels and not ok. The present code does not secure this itself. turnBgra only sets out.ok to false when its input is unusable, and frameToShownBgra passes whatever a failed conversion left in square on to turnBgra. A caller that looks at the pixels or the ok field of the buffer, and not only at the returned bool, can therefore be misled.

The first cause is storage reuse. sizeBgraFrame calls resize on the pixel vector, and resize leaves existing bytes alone when the size does not grow. Suppose out holds an earlier 2 x 2 picture, and turnBgra gets an input that claims 2 x 2 but has an empty pixels vector. out stays at 16 bytes, the size check fails, ok becomes false, and the 16 old bytes are still there. With the new code the same call gives 2 x 2, 16 zero bytes and ok false.

The second cause is order. sizeBgraFrame runs before the test for w < 1 or h < 1, so the guard comes too late for negative sides. With a width of -1 and a height of 1, the cast to size_t makes the requested byte count enormous, and resize throws instead of turnBgra reporting a bad picture. I want the test first, and a failure path that counts a negative side as 0. A side that is already 0 then keeps giving the same empty result as today.

The third cause is the angle. The row code knows only two branches: quarter, computed as rotation % 180 == 90, and everything else, which it treats as half a turn. A rotation of 0 on a 2 x 1 picture with pixels A, B therefore gives B, A marked ok. A rotation of 450 counts as a quarter turn, but it is not equal to 90, so it turns counter-clockwise. Normalising such angles would be possible, but the header documents only 90, 180 and 270, and streamRotation gives those or 0. An unexpected value is thus a caller's mistake, and I prefer to refuse it rather than guess. Both examples then give zero pixels and ok false.

In frameToShownBgra the weak point is the failed conversion. When a turn is needed, square is the upright buffer, which is reused from picture to picture. If the conversion fails before it touches that buffer, upright may still hold the previous picture with ok true. turnBgra copies in.ok to out.ok, so the function returns false while out carries the previous picture marked ok. Whether frameToBgra and frameToBgraScaled always reset their output on failure still has to be checked, but this function should not depend on it. It can stop at the failure and build the promised result from display.shownSize.

Both functions need the same failed state, so one small file-local helper should produce it: size the buffer, fill it with zeros, clear ok. Clearing the vector would be cheaper, but it would break the promise about the shown size. For the stride diagnostic after a failed conversion I use frame->linesize[0], because the value in square could be as stale as its pixels.

One behaviour must stay as it is: turnBgra given an input whose pixels are complete but whose ok is false still turns the pixels and passes ok on. Someone may turn a buffer without having set ok, and nothing about that input prevents the turn. Successful conversions also keep their result, since the zero fill happens only on the failure paths and the turns by 90, 180 and 270 use the same row code.

Tests should reuse a filled output buffer, because a fresh one hides the stale bytes. They should cover an input with too few pixels, a negative side, and angles 0 and 450, each expecting ok false and no byte other than zero. For frameToShownBgra, a frame that fails to convert, with a rotation of 90 and an upright buffer left from a good picture, should return false and give the swapped shown size, zero pixels and out.ok false.

@@ -6,6 +6,19 @@
 #include "media/video_source.h"
 
 namespace kdff {
+
+namespace {
+
+// Leaves `out` as a picture that could not be made: of the given size (a negative side counts as
+// 0), every byte zero, not ok. The storage is reused from picture to picture, so without the fill
+// an earlier picture could still stand in it.
+void failBgraFrame(FrameBuffer& out, int32_t w, int32_t h, int32_t decodedStride) {
+  sizeBgraFrame(out, std::max(w, 0), std::max(h, 0), decodedStride);
+  std::fill(out.pixels.begin(), out.pixels.end(), uint8_t{0});
+  out.ok = false;
+}
+
+}  // namespace
 
 PictureDisplay streamDisplay(AVFormatContext* fmt, AVStream* stream) {
   PictureDisplay d;
@@ -32,18 +45,23 @@
   const bool quarter = rotation % 180 == 90;
   const int32_t W = quarter ? h : w;
   const int32_t H = quarter ? w : h;
+  // Any other angle would come out as one of these three turns, a wrong picture marked ok. The
+  // sides are tested before anything is sized from them.
+  const bool knownTurn = rotation == 90 || rotation == 180 || rotation == 270;
+  if (!knownTurn || w < 1 || h < 1 ||
+      in.pixels.size() < static_cast<size_t>(w) * static_cast<size_t>(h) * 4) {
+    failBgraFrame(out, W, H, in.defaultStride);
+    return;
+  }
   sizeBgraFrame(out, W, H, in.defaultStride);
   out.ok = in.ok;
-  if (w < 1 || h < 1 || in.pixels.size() < static_cast<size_t>(w) * static_cast<size_t>(h) * 4) {
-    out.ok = false;
-    return;
-  }
   const uint32_t* src = reinterpret_cast<const uint32_t*>(in.pixels.data());
   uint32_t* dst = reinterpret_cast<uint32_t*>(out.pixels.data());
   const size_t sw = static_cast<size_t>(w);
   auto rows = [&](int32_t first, int32_t end) {
     if (!quarter) {
-      // Half a turn: each row is the mirrored row from the other end.
+      // Half a turn, the one known turn that is no quarter: each row is the mirrored row from the
+      // other end.
       for (int32_t y = first; y < end; ++y) {
         const uint32_t* s = src + static_cast<size_t>(h - 1 - y) * sw;
         std::reverse_copy(s, s + w, dst + static_cast<size_t>(y) * static_cast<size_t>(W));
@@ -53,7 +71,7 @@
     // A quarter turn reads the source down its columns: in tiles, so the rows a tile reads stay in
     // the cache while it is written.
     constexpr int32_t kTile = 16;
-    const bool clockwise = rotation == 90;
+    const bool clockwise = rotation == 90;  // else 270, a quarter turn counter-clockwise
     for (int32_t y0 = first; y0 < end; y0 += kTile) {
       const int32_t y1 = std::min(y0 + kTile, end);
       for (int32_t x0 = 0; x0 < W; x0 += kTile) {
@@ -87,9 +105,16 @@
                       ? frameToBgra(frame, square, split, swsCache)
                       : frameToBgraScaled(frame, squarePixelWidth(frame->width, display.sarNum, display.sarDen),
                                           frame->height, kExactScale, square, swsCache);
-  if (display.rotation == 0) return ok;
+  if (!ok) {
+    // Nothing a failed conversion leaves in `square` is used: before a turn that is the reused
+    // `upright`, which may still hold the previous picture, marked ok.
+    const PictureSize shown = display.shownSize(frame->width, frame->height);
+    failBgraFrame(out, shown.width, shown.height, frame->linesize[0]);
+    return false;
+  }
+  if (display.rotation == 0) return true;
   turnBgra(square, display.rotation, out, split);
-  return ok && out.ok;
+  return out.ok;
 }
 
 }  // namespace kdff
